The access table for device keys misses combinations of lock and context. Keys with both kPresence and kUnlocked are never tried with an invalidated context, and neither are keys with kUnlocked alone. A kPresence key is tried under a locked session only with a valid context. Cover these combinations, so that a backend mixing up the two conditions fails the tests.

The rows in kAccessCases pair a set of flags with a lock state and a context state, and give the expected refusal. ContextState::invalidated appears only with kUsage | kPresence in an unlocked session. The rows with both flags use only valid and none, and PresenceIgnoresTheLock is the one row where a kPresence key meets a locked session, with a valid context. The table therefore checks the two conditions mostly apart, and a backend that confuses them can still pass it.

Take a backend that, for keys with both flags, asks only whether a context was given. BothWithValidContext gets std::nullopt and BothWithoutContext gets Code::authenticationRequired, so the present both-flag rows with an unlocked session are satisfied. With the new row for both flags, an unlocked session and an invalidated context, that backend lets the use through where Code::authenticationRequired is expected, and the test fails. Likewise, a backend that skips the context check for a kPresence key while the session is locked satisfies PresenceIgnoresTheLock, but fails once the same locked key is tried with no context or an invalidated one.

The expected values follow from the documented order of the backend interface: the lock is checked first and only for kUnlocked, then the context and only for kPresence. Both flags under a lock with an invalidated context must therefore give Code::sessionLocked, as the existing locked row without a context does. A key with kUnlocked alone in an unlocked session must work whatever happened to the context, so that row expects std::nullopt.

I extend the table instead of writing separate tests, because each row already runs for every backend and both key kinds. I do not generate the full product of flags and states, since the expected codes would then have to be computed by a second copy of the rule under test. The labels end the generated test names, so the new ones must be unique. Five more rows make 18, and with three backends and two key kinds that gives 108 tests, so the comment stating 13 rows and 78 tests has to follow.

@@ -255,16 +255,27 @@
      Code::authenticationRequired},
     {"PresenceWithValidContext", kUsage | kPresence, false, ContextState::valid, std::nullopt},
     {"PresenceIgnoresTheLock", kUsage | kPresence, true, ContextState::valid, std::nullopt},
+    // Ignoring the lock must not mean ignoring the context while locked.
+    {"PresenceWhileLockedWithoutContext", kUsage | kPresence, true, ContextState::none, Code::authenticationRequired},
+    {"PresenceWhileLockedWithInvalidatedContext", kUsage | kPresence, true, ContextState::invalidated,
+     Code::authenticationRequired},
     {"UnlockedWhileUnlocked", kUsage | kUnlocked, false, ContextState::none, std::nullopt},
+    {"UnlockedIgnoresAnInvalidatedContext", kUsage | kUnlocked, false, ContextState::invalidated, std::nullopt},
     {"UnlockedWhileLocked", kUsage | kUnlocked, true, ContextState::none, Code::sessionLocked},
     {"UnlockedWhileLockedEvenWithContext", kUsage | kUnlocked, true, ContextState::valid, Code::sessionLocked},
     {"BothWithValidContext", kUsage | kPresence | kUnlocked, false, ContextState::valid, std::nullopt},
     {"BothWithoutContext", kUsage | kPresence | kUnlocked, false, ContextState::none, Code::authenticationRequired},
     {"BothWhileLocked", kUsage | kPresence | kUnlocked, true, ContextState::valid, Code::sessionLocked},
     {"BothWhileLockedWithoutContext", kUsage | kPresence | kUnlocked, true, ContextState::none, Code::sessionLocked},
+    // An invalidated context is answered like a missing one: authenticationRequired in an unlocked
+    // session, sessionLocked in a locked one.
+    {"BothWithInvalidatedContext", kUsage | kPresence | kUnlocked, false, ContextState::invalidated,
+     Code::authenticationRequired},
+    {"BothWhileLockedWithInvalidatedContext", kUsage | kPresence | kUnlocked, true, ContextState::invalidated,
+     Code::sessionLocked},
 };
 
-// Each of the 13 rows runs on three backends with two key kinds, which makes 78 tests, the first
+// Each of the 18 rows runs on three backends with two key kinds, which makes 108 tests, the first
 // row giving names such as FakeAgreementUsageOnly.
 INSTANTIATE_TEST_SUITE_P(Flags, DeviceKeyAccessControl,
                          ::testing::Combine(::testing::Values(BackendKind::fake, BackendKind::software,
